The expression language has bit operators such as `&` and `~`, but masks can only be written in decimal: `0x1f` is rejected as a malformed number. Please accept integer constants in hexadecimal (`0x`), octal (`0o`) and binary (`0b`), with the prefix in either case. Also allow a single underscore between two digits of any number, as in `1_000_000`, so that long constants stay readable. Prefixed constants are always integers, and one that does not fit a long is an error. A prefix without digits should get its own message. Numbers accepted today must keep their kind and value, including `010` as ten.

The need comes from the operators. The `Op` enum has `BitAnd`, `BitXor`, `BitOr` and `BitNot`, so an expression can test flags in a field, yet `lex_number` only knows decimal digits. Anyone who wants bits 4 and 5 has to write 48 and hope that the next reader converts it back. Hexadecimal, octal and binary are the usual notations for such values, and grouping digits helps with any long constant.

The present scan explains the rejection. It steps over decimal digits, then looks for a point and for an exponent, and finally refuses a number that runs into a name character or a second point. For `0x1f` at the start of the text, the digit loop stops after the `0` with `n` equal to 1. The next character is `x`, which `is_ident_char` accepts, so the result is "malformed number" at offset 1. The input `1_000_000` ends the same way at offset 1, because the underscore also counts as a name character.

This means that the new spellings take nothing away from valid expressions. A digit sequence followed directly by a letter or an underscore is an error today, except for a well-formed exponent, and neither `x`, `o` nor `b` starts one. I can therefore give these texts a meaning without changing the meaning of any number that is already accepted.

The first design question is where the base gets decided. I want it settled once, from the first two characters, before any digit is scanned. A small `Radix` value carries the base, the prefix length and the message for a prefix with no digits behind it. The rest of `lex_number` can then use these fields instead of testing the prefix letter again. The second character is read only if the first is `0`, so at worst it is the terminator.

Octal needs its own prefix. The C convention of a bare leading zero would silently turn `010` from ten into eight, and that would change expressions that work now. With `0o` the choice is explicit, and a leading zero keeps having no effect. `radix_of` returns base 10 with an empty prefix for everything that it does not recognise, which includes `.5`, where the first character is a point.

For the digits I prefer one helper, `skip_digits`, over three loops that would each need the underscore rule. It takes a base and uses `hex_value`, which the file already calls for the `\x` escape, and checks that the value lies below the base. An underscore is stepped over only after at least one digit and only if another digit of the same base follows. The look-ahead reads one character past an underscore, and since the underscore is not the terminator, that character is still inside the text or is the terminator itself.

A misplaced underscore then needs no error path of its own. In `1_` and `1__0` the run ends at the first underscore, and the check for a following name character reports "malformed number" at offset 1, just as it does now. The same check covers a digit that is too large for the base: `0b12` stops at the `2`, because `is_ident_char` includes decimal digits, and the error points at offset 3. `1_.5` also fails at its underscore.

The point and the exponent must be limited to decimal numbers. In hexadecimal an `e` is an ordinary digit, so `0x1e3` has to be the integer 483. `skip_digits` consumes that `e` by itself in base 16, but in `0b1e3` the run stops in front of it, and the exponent branch would otherwise accept it. With the branches restricted, `0b1e3` and `0x1.8` both reach the malformed check. For decimal numbers the exponent branch keeps its message and its position at the `e`, also for `1e_5`, where no digit follows directly.

A bare `0x` deserves more than "malformed number". I report it at the start of the constant with a text such as "0x needs at least one hex digit", in the manner of the existing message for a bad `\x` escape. The position moves from the `x` to the `0`, because the prefix as a whole is incomplete. The same applies to `0xg`, and likewise to `0b2`, where no valid digit follows the prefix. This changes only the wording and offset of an input that is already an error.

Conversion stays with `std::from_chars`, which is independent of the locale. It knows neither the prefix nor the underscores, so it has to be given a copy without them. I make that copy for every number instead of adding a second path for numbers with separators, because two paths would mean two places to get the check for full consumption right. Numbers in expressions are short, so the copy is probably held inside the string object without an allocation. The check itself, no error and all characters used, moves into one template for integers and doubles. The integer call passes the base, and the double call passes `std::chars_format::general`, which is what the present call uses by default.

Overflow needs a decision. A decimal integer that is too large for a long falls through to the double conversion today, and that must stay. For a prefixed constant the fallback would be wrong: its digits without the prefix would be read as a decimal number, and a rounded double is useless as a mask anyway. I also considered taking a 64-bit pattern with the top bit set as a negative long, but a constant that changes its sign without notice is a trap in comparisons. So `0x7fffffffffffffff` is the largest hexadecimal constant, and `0x8000000000000000` gives "number out of range" at its first character.

Under the new rules, `0x1f` gets base 16 and a prefix of 2, the scan ends at offset 4, and the copy `1f` converts to a `Tok::Long` with the value 31. `1_000_000` is scanned up to offset 9, the copy is `1000000`, and the token is a Long of one million. `1_000.5` becomes a Double of 1000.5. In each case `pos_` advances by the length of the original text, underscores and prefix included, so the next token starts where it should.

Nothing outside the lexer has to change. The compiler of expressions fetches its tokens through `next` and gets the same `Tok::Long` and `Tok::Double` as before, without learning how the constant was spelled. In `next` the dispatch already sends everything that starts with a digit to `lex_number`, which covers the prefixes. A leading underscore keeps starting a name, so `_1` remains an identifier. I want that stated in a comment, now that the underscore has two roles.

Tests should pin down the values first: `0x1F`, `0X1f`, `0o17` and `0b101` as the Longs 31, 31, 15 and 5, and `0xffff_0000` as 4294901760. They should then fix the neighbouring decimal cases: `010` is ten, `5.` and `1e3` are Doubles, and `9223372036854775808` is still a Double. The errors need both text and offset, for `0x`, `0b12`, `1_`, `1__0`, `0x1.8` and `0x8000000000000000`. One expression that combines a field with a mask would show that the token after a prefixed constant begins at the right place.

@@ -1,5 +1,6 @@
-// expr_lexer.cpp - tokens of the expression language: field names, numbers,
-// quoted strings with backslash escapes, operators and brackets.
+// expr_lexer.cpp - tokens of the expression language: field names, numbers
+// (decimal, or integers in base 16, 8 and 2 behind 0x, 0o and 0b), quoted
+// strings with backslash escapes, operators and brackets.
 #include "expr_lexer.hpp"
 #include "print_fmt.hpp"
 
@@ -17,6 +18,84 @@
 bool is_ident_char(char c) { return is_ident_start(c) || (c >= '0' && c <= '9'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Is c a digit of the given base, which is at most 16? Letters count in either case.
+bool is_digit_of(char c, int base)
+{
+    int v = hex_value(c);
+    return v >= 0 && v < base;
+}
+
+// How a number is written: its base, the length of the prefix that announces the base, and the
+// error if no digit follows that prefix.
+struct Radix
+{
+    int base;
+    size_t prefix;
+    const char *no_digits;
+};
+
+// Tells the radix of the number at s from its first two characters. Without a prefix it is
+// decimal, and a leading zero alone is no prefix: 010 is ten. The second character is read only
+// behind a '0', so the look-ahead does not pass the terminating zero.
+Radix radix_of(const char *s)
+{
+    if (s[0] == '0')
+    {
+        switch (s[1])
+        {
+        case 'x':
+        case 'X': return {16, 2, "0x needs at least one hex digit"};
+        case 'o':
+        case 'O': return {8, 2, "0o needs at least one octal digit"};
+        case 'b':
+        case 'B': return {2, 2, "0b needs at least one binary digit"};
+        default: break;
+        }
+    }
+    return {10, 0, "malformed number"};
+}
+
+// Returns the offset behind the run of digits that starts at s[n], or n itself if there is no
+// digit. A single underscore between two digits belongs to the run; any other underscore ends it
+// and is left for the caller to reject.
+size_t skip_digits(const char *s, size_t n, int base)
+{
+    if (!is_digit_of(s[n], base))
+        return n;
+    for (;;)
+    {
+        if (is_digit_of(s[n], base))
+            n++;
+        else if (s[n] == '_' && is_digit_of(s[n + 1], base))
+            n += 2;
+        else
+            return n;
+    }
+}
+
+// Copies n characters of a number without the underscores, which std::from_chars does not know.
+std::string without_separators(const char *s, size_t n)
+{
+    std::string out;
+    out.reserve(n);
+    for (size_t i = 0; i < n; i++)
+    {
+        if (s[i] != '_')
+            out.push_back(s[i]);
+    }
+    return out;
+}
+
+// Converts the whole text or returns false. `how` is the last argument of std::from_chars: the
+// base for an integer, the format for a double.
+template <typename T, typename How>
+bool convert_all(const std::string &text, T &value, How how)
+{
+    const char *end = text.data() + text.size();
+    auto r = std::from_chars(text.data(), end, value, how);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
 }  // namespace
 
 bool Lexer::fail(size_t pos, std::string msg)
@@ -27,55 +106,62 @@
 }
 
 // Scans an unsigned number at pos_ and moves pos_ only on success. Digits alone give a Long; a
-// point or an exponent gives a Double, so 12 is a Long and both 5. and 1e3 are Doubles. The scans
-// need no length check because the terminating zero is not a digit.
+// point or an exponent gives a Double, so 12 is a Long and both 5. and 1e3 are Doubles. Behind
+// 0x, 0o or 0b the digits are those of base 16, 8 or 2, and the result is always a Long. Digits
+// may be grouped with single underscores, as in 1_000_000 or 0xffff_0000. The scans need no
+// length check because the terminating zero is not a digit.
 bool Lexer::lex_number(Token &t)
 {
     const char *s = text_ + pos_;
-    size_t n = 0;
+    const Radix radix = radix_of(s);
+    const bool decimal = radix.base == 10;
+    size_t n = skip_digits(s, radix.prefix, radix.base);
     bool is_float = false;
-    while (is_digit(s[n]))
-        n++;
-    if (s[n] == '.')
+    if (!decimal && n == radix.prefix)
+        return fail(pos_, radix.no_digits);
+    // Only a decimal number can have a point or an exponent. In hexadecimal an e is a digit like
+    // any other, so 0x1e3 is the integer 483.
+    if (decimal && s[n] == '.')
     {
         is_float = true;
-        n++;
-        while (is_digit(s[n]))
-            n++;
-    }
-    if (s[n] == 'e' || s[n] == 'E')
+        n = skip_digits(s, n + 1, radix.base);
+    }
+    if (decimal && (s[n] == 'e' || s[n] == 'E'))
     {
         size_t e = n + 1;
         if (s[e] == '+' || s[e] == '-')
             e++;
-        if (!is_digit(s[e]))
+        size_t end = skip_digits(s, e, radix.base);
+        if (end == e)
             return fail(pos_ + n, "malformed exponent in number");
-        while (is_digit(s[e]))
-            e++;
-        n = e;
+        n = end;
         is_float = true;
     }
     // A number may not run into a name or a second point: 12ab is rejected at the a and 1.2.3 at
-    // its second point, rather than being split into two tokens.
+    // its second point, rather than being split into two tokens. This also catches a digit that
+    // the base does not have, such as the 2 in 0b12, a point behind a prefixed constant, and an
+    // underscore that does not stand between two digits.
     if (is_ident_char(s[n]) || s[n] == '.')
         return fail(pos_ + n, "malformed number");
 
     t.pos = pos_;
+    const std::string digits = without_separators(s + radix.prefix, n - radix.prefix);
     if (!is_float)
     {
-        auto r = std::from_chars(s, s + n, t.l);
-        if (r.ec == std::errc() && r.ptr == s + n)
+        if (convert_all(digits, t.l, radix.base))
         {
             t.kind = Tok::Long;
             pos_ += n;
             return true;
         }
-        // too large for a long: it is still a number
-    }
-    // Integers that overflow also land here, so 9223372036854775808 becomes a Double. A value
-    // beyond double, such as 1e999, is an error.
-    auto r = std::from_chars(s, s + n, t.d);
-    if (r.ec != std::errc() || r.ptr != s + n)
+        // Too large for a long. A prefixed constant stands for exact bits, which a Double could
+        // not keep, so it is refused; a decimal one is still a number.
+        if (!decimal)
+            return fail(pos_, "number out of range");
+    }
+    // Decimal integers that overflow also land here, so 9223372036854775808 becomes a Double. A
+    // value beyond double, such as 1e999, is an error.
+    if (!convert_all(digits, t.d, std::chars_format::general))
         return fail(pos_, "number out of range");
     t.kind = Tok::Double;
     pos_ += n;
@@ -216,9 +302,12 @@
     default: break;
     }
     // A point starts a number only if a digit follows, as in .5; a lone point ends up as an
-    // unexpected character.
+    // unexpected character. The prefixes 0x, 0o and 0b need no case of their own, since they
+    // begin with a digit.
     if (is_digit(c) || (c == '.' && is_digit(c2)))
         return lex_number(t);
+    // An underscore groups digits only inside a number. In front of them it starts a name, so _1
+    // is an Ident.
     if (is_ident_start(c))
     {
         size_t n = 1;
